When a chart is reopened from its definition file or from a chart window, the wizard fills the data box with the known data file path even if that file has since been moved. The user must then browse for it by hand. If the file is gone from that path, the wizard should use a file of the same name beside the definition file or, failing that, in the default data folder. It should tell the user which file it uses, but stay silent while a definition name is being typed. If neither folder has the file, the known path should stay in the box.

Four places put a known data file into name box 0 and folder label 0: InitWizardCmdLine, BeginFromChartWindow, the definition case of ChooseFile, and DefinitionNameTyped. Each splits the path with FileNameOf and FolderOf and stores the parts. None of these places asks whether a file is still there, so a stale path goes into the boxes exactly like a good one. The problem appears only later, when the user presses Next.

At that point the step 1 branch of EnterStep builds dataPath with TypedPath and passes it to FileExist. If that check fails, the focus goes to NameBox0 and the move is refused. The refusal is correct, but it is unhelpful when the file has only been moved. The user has to browse for a file that often lies right beside the definition file they have just opened.

Take a definition /charts/air.vrd whose recorded data file is /old/air.csv, and suppose the data file now lies at /charts/air.csv. Under the present lines, ChooseFile stores air.csv as the name and the folder of /old/air.csv as the label, and Next then refuses. With the new behaviour the lookup finds /charts/air.csv, the label becomes the folder of that path, and the file check in step 1 has an existing file to accept.

As a second example, keep the same record but let the file exist in neither folder. The lookup then gives back /old/air.csv unchanged, so the boxes get the same contents as today and Next refuses the path the user knows. I prefer that to leaving the box empty, because the old path tells the user which file to look for and where it used to be.

The lookup belongs in one function in the anonymous namespace, LocateDataFile, which takes the recorded path, the definition path and the program context. The four places differ in where their path comes from, but the question is the same for all of them. A member function would need a declaration in the class, and nothing here needs private state beyond what can be passed as arguments. A free function is therefore enough and leaves the class interface alone.

The order of the search matters. A file that still exists at its recorded path always wins, so a chart whose data has not moved behaves as it does now, even if another file of the same name lies beside the definition. After that comes the definition file's own folder, because a chart and its data are often kept together. The default data folder comes last, as it is the more general place and the more likely one to hold an unrelated file of the same name.

I match on the full file name only. Trying other extensions, or searching subfolders, would find more files but would also pick wrong ones more often, and a chart drawn from the wrong data is worse than a refusal. For the same reason I do not guess a data file when none is recorded. An empty recorded path comes back empty, and the existing checks for an empty path keep their meaning.

Even a match on the full name can be the wrong file, so the substitution should not be hidden. A second small function, NoteOtherDataFile, compares the recorded path with the one used and shows both when they differ. When they are equal it shows nothing. That covers the file that is still in place as well as the file that could not be found, so those two cases bring up no new message.

DefinitionNameTyped is the exception. It calls IsValidVRDFile with both flags false, which I read as a wish to stay quiet while the user is still working on the name, and the files page calls it for the typed definition name. A message box there would interrupt the typing. It therefore uses the lookup but shows nothing, and the changed folder label tells the user where the file was found.

That silence leaves one gap in step 1. When the data box is empty and the chart comes from a definition file, Next calls DefinitionNameTyped and goes straight on with the result, so the user has no moment to see the new folder. In that case I repeat the lookup for typedDefinition_ and show the note before the move continues. DefinitionNameTyped answers true only after it has stored the path there, so the value is the right one to use. The repeated lookup costs at most a few file checks.

In BeginFromChartWindow the path comes from the chart window and not from the settings, but it can be just as old. The definition path may be empty there, which leaves no definition folder to search, so the loop skips an empty folder instead of joining a name to nothing. The message comes last, after exitDirectlyOnCancel_ has been set, so the flow is already in its final state while a message box is open.

InitWizardCmdLine has two sources for the path, an explicit knownDataPath and the answer of DataFileOf. Both go through the same lookup, since a path remembered by the host can be stale too. A data path given explicitly on the command line is not touched: this branch runs only when dataPath is empty. Someone who names a data file outright should get that file or a complaint about it, never a replacement.

One thing still has to be checked, namely whether DataFileOf tests for existence itself. If it does, the lookup simply finds the file at its first check and returns the path, so nothing is lost, and the paths from the host and from the chart window still benefit. DefaultDirectory can tell the user about an unusable folder, but the constructor has already read that preference, so a second warning during a lookup is probably rare.

Tests should pin down the search order: a file at the recorded path is used even with a namesake beside the definition, the definition's folder comes before the default folder, and the recorded path stays when neither has the file. They should also check that ChooseFile shows one message naming both paths, that DefinitionNameTyped shows none, and that Next with an empty data box does show it. A case with an empty definition path in BeginFromChartWindow would cover the skipped folder.

@@ -42,6 +42,42 @@
     "Step 5 : Sample display",
     "Step 6 : Finished!",
 };
+
+// Answers where to read the data file that is known as `recorded` and belongs to the definition
+// file `definitionPath`. A file still at its recorded path is answered as it is. One that is gone
+// is looked for by its file name, first beside the definition file and then in the default data
+// folder. When neither folder holds it, the recorded path comes back, so that the boxes and the
+// refusal in step 1 name the file the user knows. An empty path stays empty.
+std::string LocateDataFile(const std::string& recorded, const std::string& definitionPath,
+                           ProgramContext& program) {
+    if (recorded.empty() || FileExist(recorded, false, program.prompt)) {
+        return recorded;
+    }
+    std::array<std::string, 2> folders;
+    folders[0] = FolderOf(definitionPath);
+    folders[1] = program.options.DefaultDirectory();
+    for (const std::string& folder : folders) {
+        // A chart window may know no definition file, which leaves no folder to look in.
+        if (folder.empty()) {
+            continue;
+        }
+        const std::string candidate = JoinFolder(folder, FileNameOf(recorded));
+        if (FileExist(candidate, false, program.prompt)) {
+            return candidate;
+        }
+    }
+    return recorded;
+}
+
+// Tells the user when LocateDataFile found the data file in another folder. Equal paths, which
+// also stand for a file found nowhere, bring up no message.
+void NoteOtherDataFile(const std::string& recorded, const std::string& used, UserPrompt& prompt) {
+    if (used == recorded) {
+        return;
+    }
+    prompt.Notify("The data file " + recorded + " was not found.  The file " + used +
+                  " is used instead.");
+}
 
 // Both separators count, so "data/" or "data\" is refused as a folder before the filesystem is
 // asked.
@@ -148,11 +184,14 @@
     // The data file recorded for a valid definition fills the data box only when no data path was
     // given. An explicit knownDataPath takes the place of the recorded one.
     if (IsValidVRDFile(checked, false, true, program_.prompt) && dataPath.empty()) {
-        const std::string known =
+        const std::string recorded =
             knownDataPath.empty() ? DataFileOf(definitionPath, program_.settings) : knownDataPath;
+        // Either path may be out of date, so a file that has been moved is looked for.
+        const std::string known = LocateDataFile(recorded, definitionPath, program_);
         if (!known.empty()) {
             nameBoxes_[0] = FileNameOf(known);
             folderLabels_[0] = FolderOf(known);
+            NoteOtherDataFile(recorded, known, program_.prompt);
         }
     }
 }
@@ -170,11 +209,14 @@
     }
     // InitWizard clears exitDirectlyOnCancel_, so the flag is set only after the boxes are filled.
     InitWizard(false);
-    nameBoxes_[0] = FileNameOf(chart.dataPath);
-    folderLabels_[0] = FolderOf(chart.dataPath);
+    // The data file may have been moved since the chart in the window was made.
+    const std::string dataPath = LocateDataFile(chart.dataPath, chart.definitionPath, program_);
+    nameBoxes_[0] = FileNameOf(dataPath);
+    folderLabels_[0] = FolderOf(dataPath);
     nameBoxes_[1] = FileNameOf(chart.definitionPath);
     folderLabels_[1] = FolderOf(chart.definitionPath);
     exitDirectlyOnCancel_ = true;
+    NoteOtherDataFile(chart.dataPath, dataPath, program_.prompt);
     return true;
 }
 
@@ -268,8 +310,13 @@
             if (forward) {
                 // For a chart begun from a definition file with an empty data box, the data box is
                 // filled from the data file recorded for the typed definition.
-                if (!session_.IsNewChart() && nameBoxes_[0].empty()) {
-                    DefinitionNameTyped();
+                if (!session_.IsNewChart() && nameBoxes_[0].empty() && DefinitionNameTyped()) {
+                    // DefinitionNameTyped is silent about a data file found in another folder.
+                    // This move goes on to use that file at once, so the user is told here.
+                    const std::string recorded = DataFileOf(typedDefinition_, program_.settings);
+                    NoteOtherDataFile(recorded,
+                                      LocateDataFile(recorded, typedDefinition_, program_),
+                                      program_.prompt);
                 }
                 const std::string dataPath = TypedPath(folderLabels_[0], nameBoxes_[0]);
                 if (!FileExist(dataPath, true, program_.prompt)) {
@@ -630,10 +677,13 @@
             // one.
             d.wrlFileName =
                 JoinFolder(program_.options.ChartOutputDirectory(), ChartNameOf(path) + ".wrl");
-            const std::string dataPath = DataFileOf(path, program_.settings);
+            const std::string recorded = DataFileOf(path, program_.settings);
+            // A recorded file that is gone is taken from the folder where it is found now.
+            const std::string dataPath = LocateDataFile(recorded, path, program_);
             if (!dataPath.empty()) {
                 folderLabels_[0] = FolderOf(dataPath);
                 nameBoxes_[0] = FileNameOf(dataPath);
+                NoteOtherDataFile(recorded, dataPath, program_.prompt);
             }
             break;
         }
@@ -689,7 +739,10 @@
     if (path == typedDefinition_ || !IsValidVRDFile(path, false, false, program_.prompt)) {
         return false;
     }
-    const std::string dataPath = DataFileOf(path, program_.settings);
+    // A recorded file that is gone is looked for in the other folders. No message says so here,
+    // because the user may still be typing; the folder label shows where the file was found.
+    const std::string dataPath =
+        LocateDataFile(DataFileOf(path, program_.settings), path, program_);
     if (dataPath.empty()) {
         return false;
     }
